When the fixture of the user folder tests cannot set the old root, write a test's file or repeat a start, the test either carries on silently or reports a bare false. Such a failed step should be reported with its reason or the path concerned, so that a setup problem is not mistaken for a fault in the move.

The fixture's constructor calls manager->setUserFolder (oldRoot, false) and discards the juce::Result. The write helper likewise ignores what createDirectory and replaceWithText return, then hands back the file as if it were there. startAgainAfterACrash does check its call, but only with wasOk(), so a failure prints false and loses the message that the result carries. In each case the first useful sign of trouble is probably a later comparison of folder contents or settings, which points at the move instead of the preparation.

I want each step to report itself where it fails. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns a void expression from the enclosing function, which neither a constructor nor a helper returning juce::File allows. Making write return void and pass the file out another way would disturb its callers for little gain. A failure inside write is reported at the helper's line and not at the test's, so the message has to name the path. For setUserFolder, I keep the result in a local variable and stream getErrorMessage() after a few words that say which step it was.

Take write called for pelorin/likes.csv while a plain file named pelorin stands where the folder belongs. At present both calls fail, nothing is reported and the test goes on without its file. With the checks there are two failures: one gives the folder's path with the reason from createDirectory, the other says that likes.csv could not be written, with its full path. If setUserFolder fails in startAgainAfterACrash, the output now is only that wasOk() was false; afterwards it also contains the manager's own message.

When setup works, nothing changes: the same calls run in the same order with the same arguments, and createDirectory succeeds for a folder that already exists, so repeated writes into one folder stay fine. The new expectations are not fatal, so a test still runs on after a failed step until its end or a failed ASSERT of its own, and its later failures appear below the one that explains them. No separate test is needed, since every test built on this fixture passes through the constructor's check.

@@ -45,15 +45,20 @@
         // are to be moved.
         manager->addFamily ("Pelorin", true);
         manager->addFamily ("Brenmar", true);
-        manager->setUserFolder (oldRoot, false);
+        const auto result = manager->setUserFolder (oldRoot, false);
+        // Not ASSERT_TRUE, which cannot be used in a constructor.
+        EXPECT_TRUE (result.wasOk()) << "The fixture could not set the old root: " << result.getErrorMessage();
     }
 
     juce::File write (const juce::File& file, const juce::String& text) const
     {
         // Makes the parent folders first, so a test can name a file in a folder that does not
-        // exist yet.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        // exist yet. A failure is reported at this line and not at the test's, so the messages
+        // name the path.
+        const auto folder = file.getParentDirectory();
+        const auto folderMade = folder.createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << "Could not make " << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithText (text)) << "Could not write " << file.getFullPathName();
         return file;
     }
 
@@ -113,7 +118,8 @@
         manager = makeManager();
         // Asks for the old root, as an application would that had not stored the new one. No
         // family is added here, so a test that needs them adds them afterwards.
-        EXPECT_TRUE (manager->setUserFolder (oldRoot, false).wasOk());
+        const auto result = manager->setUserFolder (oldRoot, false);
+        EXPECT_TRUE (result.wasOk()) << "The next start could not ask for the old root: " << result.getErrorMessage();
     }
 
     // The two roots have different parents, Old and New, so a test can delete all of New without
